Some valid restricted execute lines are refused or misread. `!.(C)/'A<-'''''`, which assigns an empty string, stops with "Execute fn not in restricted form.", as does a parenthesised-condition line whose statement ends in a quote and has an escaped quote inside a string. A statement with blanks after its opening quote, such as `!.(C)/' ->L'`, keeps them, so its branch is not recognised as one. Such lines should be expanded like any other execute line, with the blanks around the statement ignored. Parenthesised lines whose quotes are all doubled should stay errors, reported as unbalanced quotes.

There are two separate faults in how an execute line's statement is taken over, and both hit text that is legitimate. The first is in opening_quote_by_parity, which has to find the quote that opens the statement when the last remaining quote has another quote directly before it. The second is in PROCEXECU, which undoubles the statement's quotes but otherwise puts it into its new row as it stands between the quotes, blanks included.

The parity search counts quotes from the end, adds one more when the character before is also a quote, and stops at the first odd sum. That works while quotes stand in isolated pairs. In a run of four, the last quote gives 2, but the next one has count 2 and still has a quote before it, so the sum is 3 and the search stops in the middle of the run. Runs of four are normal: an empty string inside the execute string is written with four quotes, and so is an escaped quote inside a string literal.

Take `!.(C)/'A<-'''''`. With the closing quote dropped, the opening quote is at 6 and the four statement quotes are at 10 to 13. The present code returns 12. The check that follows wants "/" directly before the opening quote, finds a quote at 11 and calls not_restricted. With the new search the run from 10 to 13 has length 4 and is passed over, the run at 6 has length 1, and 6 is returned. The condition becomes `C` and the statement, once undoubled, becomes `A<-''`.

The rule I rely on is that each quote belonging to the statement is written twice, so the statement on its own yields runs of even length. The opening quote adds one to the run it touches, and it is always the leftmost character of that run. So the last run with an odd length contains the opening quote, and its first position is the answer. This also covers a statement that itself begins with a string: in `!.(C)/'''X'',A` the run after X has length 2, the run before it has length 3, and the result is again 6, where the present code stops at 7.

I considered searching forward from the condition for the first `)/'`, but a condition may contain a string holding those very characters, so working from the end is safer. A single quote is simply a run of length 1, which means the separate case in split_execute for a last quote with no quote before it is no longer needed. I let the search decide in both situations and keep the earlier test that refuses a row with no quote left at all.

One error text shifts as a result. A row such as `!.(C)/A<-'''''` has a run of four after the closing quote is dropped and no opening quote. Today the search stops inside that run and the row is reported as not in restricted form. Now no odd run exists, the search returns -1, and the row gets "Unbalanced quotes in execute statement.", which is what rows with only isolated pairs already get. It is still an error, and the message fits better.

For the blanks, `!.(C)/' ->L'` currently produces a statement row of ` ->L"`. The tests for "->" look only at column 0, so the line is not treated as a branch when blocks are formed. Passing the undoubled statement through mark_end gives `->L"`, because it moves the text to column 0 and writes the mark after the last non-blank character. A width of 0 is enough there, since the row is padded to the common width later, and the result is never longer than the statement plus its mark, so no row gets wider than before. A statement of blanks alone gets its mark in column 0.

A test should run PREPROC on a statement ending in an empty string, one with an escaped quote inside a string, one that begins with a string and ends in a quote, and one with a leading blank before "->", checking the statement rows and, for the last, that the next line starts a new block. It should also pin the unbalanced-quotes error for a row with no opening quote, and an ordinary line such as `!.(C)/'A<-''X'''`, which must still give `A<-'X'`.

@@ -3,8 +3,9 @@
  * passes in a fixed order over Scan: comments are cut, labels taken off, end marks set, execute
  * rows expanded by PROCEXECU, and line_blocks builds the flow nodes last. Each pass relies on the
  * one before, since the tests for "!." and "->" look only at column 0, and blocks need the final
- * row numbers. LabelNameList and LabelLines run in parallel, but the names have the function's own
- * name in front, so label i is name 1 + i.
+ * row numbers. The statement of an execute row is new text, so PROCEXECU moves it to column 0 and
+ * marks its end itself. LabelNameList and LabelLines run in parallel, but the names have the
+ * function's own name in front, so label i is name 1 + i.
  */
 #include "frontend/preproc.h"
 
@@ -129,22 +130,25 @@
     return out;
 }
 
-// The position in s of the quote that opens a statement which ends in a
-// doubled quote: quotes counted from the end, a pair counting twice, the
-// first odd count.
+// The position in s of the quote that opens the statement: the first quote
+// of the last run of adjacent quotes whose length is odd, or -1.
 int opening_quote_by_parity(std::string_view s)
 {
-    // Example: in !.(C)/'A<-''X'' (closing quote already removed) the four quotes around X give
-    // the even sums 2, 2, 4, 4. The opening quote is the fifth and has "/" before it, so the sum
-    // is 5 and its position is returned.
-    int count = 0;
-    for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i) {
-        if (s[i] != '\'')
+    // The statement's own quotes are doubled and so stand in runs of even length. The opening quote
+    // makes its run odd and is the first character of it, also when the statement begins with a
+    // quote. Example: in !.(C)/'''X'',A (closing quote already removed) the run after X has length
+    // 2 and the run before it length 3, so position 6 is returned.
+    int i = static_cast<int>(s.size()) - 1;
+    while (i >= 0) {
+        if (s[i] != '\'') {
+            --i;
             continue;
-        ++count;
-        bool pair = i > 0 && s[i - 1] == '\'';
-        if ((count + (pair ? 1 : 0)) % 2 != 0)
-            return i;
+        }
+        const int last = i;
+        while (i >= 0 && s[i] == '\'')
+            --i;
+        if ((last - i) % 2 != 0)
+            return i + 1;
     }
     return -1;
 }
@@ -171,14 +175,10 @@
         size_t last_quote = s.rfind('\'');
         if (last_quote == std::string_view::npos || last_quote < 2)
             not_restricted();
-        int q = static_cast<int>(last_quote);
-        // With no quote directly before it, this is the opening quote. Otherwise it belongs to the
-        // statement, and the opening one has to be found by counting.
-        if (s[q - 1] == '\'') {
-            q = opening_quote_by_parity(s);
-            if (q < 0)
-                ERRMSG("Unbalanced quotes in execute statement.");
-        }
+        // Which of the two it is follows from the lengths of the quote runs.
+        const int q = opening_quote_by_parity(s);
+        if (q < 0)
+            ERRMSG("Unbalanced quotes in execute statement.");
         // The opening quote must follow ")/". For !.(C)/'S' the quote is at 6 and the parenthesis
         // at 4, so the condition starts at 3 and has length 6 - 2 - 3 = 1.
         if (q < 2 || s[q - 2] != ')' || s[q - 1] != '/' || q - 2 < 3)
@@ -298,7 +298,10 @@
         // The condition is negated because the branch skips the statement. The parentheses make
         // the negation cover the whole condition.
         std::string branch = "->(~" + parts.condition + ")/" + target + EndMark;
-        std::string statement = undouble_quotes(parts.statement) + EndMark;
+        // Blanks just inside the execute string are dropped as on any other line, so that a "->"
+        // after them still lands in column 0. The row is padded to the common width below.
+        std::string statement = undouble_quotes(parts.statement);
+        mark_end(statement, 0);
         int width = std::max({s.TextWidth, static_cast<int>(branch.size()) + 1, static_cast<int>(statement.size()) + 1});
         if (width > s.TextWidth) {
             // The rewritten line needs more room: widen every row.
